When the output of an update goes to a log or a pipe, without JSON, progress is printed only when the status text changes. A long phase with one status therefore leaves the log silent, and a reader cannot tell a slow download from a hung one. While such a run continues with an unchanged status, print a line about every 30 seconds. It should give the percentage, the status, the bytes so far, the rate since the previous line, the elapsed time and the time left. The bar, the JSON lines and the existing status lines stay as they are.

In the plain form, `Step` prints only under the condition `status != m_LastStatus && !status.empty()`. That suits short runs, where each phase soon gives way to the next. In a long phase the percentage and byte count keep moving, but nothing compares them with what was last printed, so a log stays silent until the status text changes. An update that never sets a status text prints no progress at all in this form.

The information for a better line is already there. `Step` receives a `CProgress` with the percentage, the bytes and the seconds since the start. The missing piece is a memory of when the last plain line went out. I keep the whole `CProgress` of that line in a new member, `m_LastLine`, rather than just a time, because the rate needs the byte count from the same moment. It starts at zero bytes and zero seconds, so a run that prints nothing at first gets its first periodic line 30 seconds after the start.

The new case belongs at the end of the existing chain, after the status-change branch. A new, non-empty status still prints exactly the line it prints today, and now also resets `m_LastLine`, so a periodic line never follows closely behind a status line. The JSON and bar forms take earlier branches and never reach the new one. I measure the interval with `progress.seconds` instead of reading the clock again, so the interval, the elapsed time and the rate all describe the same moment.

I considered printing a line per fixed step of the percentage instead. That would fail in the case that matters most: a stalled update does not advance its percentage, so the log would again be silent. A time interval covers both slow and stalled phases. Thirty seconds is short enough to reassure someone watching a log and adds only about 120 lines per hour when the status never changes.

The rate should cover the time since the previous line, not the whole run, because an average over the whole run hides a stall. The byte count can also go down, since a download file can disappear once its content is in place. The type is unsigned, so a plain subtraction would wrap to a huge number. I therefore count a decrease as zero bytes for the interval. The time left still comes from `SecondsLeft` on the full progress, which bases it on the pace of the percentage since the start.

Suppose the status "Downloading" is printed at 12 seconds with no bytes written, and at 42 seconds the percentage is 15.0 and 300 MiB are written. Today the second moment prints nothing. With the new branch it gives " 15.0% Downloading (300.0 MiB, 10.0 MiB/s, 0:42 elapsed, 3:58 left)", because 42 × 85 / 15 is 238 seconds. If nothing moves for another 30 seconds, the next line shows 0 B/s at 1:12 elapsed, with 6:48 left. The average over the whole run would still claim about 4.2 MiB/s there.

Two smaller cases need care. With an empty status the line would have a hole after the percentage, so it says "still running" instead. The interface defines state 1 as running, and I restrict the new line to that state, so a finished update does not get a periodic line just ahead of its result. The status goes through `Printable` as it does in the existing line, so its bytes are escaped in the same way. The single-file download also uses this class, but its status text contains the byte count and so changes whenever bytes arrive. Its output should stay practically the same.

A test should drive a plain-output run with a constant status and check that there is no periodic line before 30 seconds and one from 30 seconds on. It should also check that a status change restarts the interval, that a falling byte count gives 0 B/s, and that an empty status yields "still running". Runs shorter than 30 seconds print what they print now, so existing checks on short updates should be unaffected.

@@ -37,6 +37,9 @@
 // every poll.
 constexpr auto cScanInterval = std::chrono::milliseconds(500);
 constexpr int cnBarWidth = 30;
+// Plain output repeats an unchanged status this often, so that a log shows
+// whether a long phase still goes on.
+constexpr double cHeartbeatSeconds = 30.0;
 // The install record changes on every run; it is no file of the application.
 constexpr const char* cszInstallRecordName = "InstallRecord.blob";
 
@@ -132,7 +135,8 @@
 };
 
 // Draws progress as a bar on a terminal, as JSON lines, or as a plain line
-// per status change.
+// per status change and, while the status stays the same, one every
+// cHeartbeatSeconds.
 class CProgressOutput {
 public:
     CProgressOutput(std::FILE* pOut, bool bJson) : m_pOut(pOut), m_bJson(bJson), m_bBar(!bJson && platform::IsTerminal(pOut)) {}
@@ -157,6 +161,10 @@
             m_bBarShown = true;
         } else if (status != m_LastStatus && !status.empty()) {
             std::fprintf(m_pOut, "%5.1f%% %s\n", progress.percentage, Printable(status).c_str());
+            m_LastLine = progress;
+        } else if (uState == 1 && progress.seconds - m_LastLine.seconds >= cHeartbeatSeconds) {
+            Heartbeat(progress, status);
+            m_LastLine = progress;
         }
         std::fflush(m_pOut);
         m_LastPercentage = progress.percentage;
@@ -171,6 +179,19 @@
     }
 
 private:
+    // A plain line for a status that has not changed. The rate is the one
+    // since the line before: the average of the whole run would hide a stall.
+    void Heartbeat(const CProgress& progress, const std::string& status) {
+        CProgress recent;
+        // The count goes down when a download file is deleted.
+        recent.bytes = progress.bytes > m_LastLine.bytes ? progress.bytes - m_LastLine.bytes : 0;
+        recent.seconds = progress.seconds - m_LastLine.seconds;
+        const std::string text = status.empty() ? "still running" : Printable(status);
+        std::fprintf(m_pOut, "%5.1f%% %s (%s, %s/s, %s elapsed, %s left)\n", progress.percentage, text.c_str(),
+                     common::HumanBytes(double(progress.bytes)).c_str(), common::HumanBytes(recent.Rate()).c_str(),
+                     Duration(progress.seconds).c_str(), Duration(progress.SecondsLeft()).c_str());
+    }
+
     std::FILE* m_pOut;
     bool m_bJson;
     bool m_bBar;
@@ -178,6 +199,7 @@
     double m_LastPercentage = -1.0;
     std::string m_LastStatus = "\x01";  // no status yet
     uint32_t m_uLastState = 0;
+    CProgress m_LastLine;  // as of the last plain line
 };
 
 }  // namespace
